The rate-change tests cover single changes well, but a host session goes further. No case makes two successful rate changes on one signed-on device, and no case sends the rate again after a write has failed. The failed-write case also looks at the host's variables alone, so it would not notice a device that had changed its sampling rate after all. Please cover several changes in a row, a repeat after a failed write, and the rate the device really runs at in these cases and in the 100/s entry-point case. All existing checks must stay.

The entry-point case for 100/s calls EX_SendRate once and compares the command sent, the host's rate and dblDevActualRate. The failed-write case makes the simulator refuse CMD_RATE with an I/O error and ends by checking that EX_SendRate returns 0 and leaves LIBUSB_ERROR_IO in iErr. Both are useful, but both stop at the host's side of the exchange. Neither asks the simulated device which rate it runs at afterwards.

That matters most for the failed write. The sampling rate is a property of the device, while dblDevActualRate is only the library's account of it. The header says that dblDevActualRate is stored before the command goes out, whether or not it is accepted. After a failure, the two are therefore expected to disagree, and a test of the host variables alone pins down half of that situation.

The second gap is repetition. The comment on the stale-echo case says that the echo reads do not clear the reply buffer, so every rate change starts with whatever the previous exchange left there. A single change per test gives little evidence that the next change matches its own echo rather than an old one. A host that goes from 500/s to 100/s and back to 1000/s depends on exactly that.

For the device's side I want one small fixture helper, deviceRate, which divides kdsim::kClockHz by the divider plus one. The simulator also reports conversionsPerSecond in its state, and I could compare with that. I prefer the divider, because it is what the command actually transfers, and the helper then shows the arithmetic next to the expectations. The clock is 307200 conversions per second, so a divider of 613 gives about 500.3257, and a divider of 3071 gives exactly 100.

The comparison with the expected rate has to allow for rounding. The literal kAchievable500 is 500.32573289902274, and 307200 divided by 614 can land on a neighbouring double, because the library probably reaches its value by a different order of operations. I therefore use EXPECT_DOUBLE_EQ wherever deviceRate meets an expected rate. For dblDevActualRate I keep EXPECT_EQ, since the expected literals are the library's own results.

The case for successive changes walks through 500, 100 and 1000 with the same open device. Take the second step: the request is 100, the codes are 0x8B and 0xFF, the printed echo has to show those two bytes, and deviceRate has to be 100. Under the present lines that exchange is tested only straight after the sign-on. In the new case it follows a 500/s echo with 0x82 and 0x65, so accepting the old bytes would show up in the printed dump. The last step returns to 1000/s, where the device must be back at about 1000.6515. At the end the log must hold the three commands in order, which also rules out an unnoticed resend or recovery in between.

In the failed-write case I read deviceRate before any rate is sent and compare it again after both refused calls. With a request of 500, the present checks pass as long as the call returns 0 and iErr holds the I/O status, even if the device had somehow moved to about 500.3257. The new checks demand the same device rate as before and an empty command log. I compare with the value read at the start instead of writing the sign-on's rate into this test, because the point is that nothing changed. Plain equality is right here, since both values come from the same calculation on the same divider.

The repeat after a failure is a separate test, so that the meaning of each stays clear. It lets the write fail once through EX_SendRate, replaces the faults with an empty Faults, and calls again with the same rate. I clear the faults explicitly instead of using a fault count of one, because a count would make the test depend on whether the library attempts the write more than once within a call. The second call has to return 1, the device has to run at kAchievable500, and the log has to hold kRate500 once, since the simulator does not log a refused write.

One detail in that test deserves a check of its own: iErr still holds LIBUSB_ERROR_IO after the successful second call. The header documents that the variable is not cleared on success, and a host that looks at iErr without looking at the result would be misled. Pinning it next to a real failure says this more clearly than a made-up starting value does.

The command texts and the achievable rate for 1000/s are now needed in more than one place, so they become constants beside kRate500 and kAchievable500. The entry-point case and the stale-echo case use them with the same values as their present literals, so their checks are as strict as before. The cost is run time: the header comment of these tests speaks of a wait before the command, and it probably applies to every additional call, so I keep the sequence at three rates.

@@ -22,6 +22,9 @@
 
 const std::string kRate500 = "84 65 82 00 22 00 00 00";
 constexpr double kAchievable500 = 500.32573289902274;
+const std::string kRate1000 = "84 32 81 00 22 00 00 00";
+constexpr double kAchievable1000 = 1000.6514657980455;
+const std::string kRate100 = "84 ff 8b 00 22 00 00 00";  // 100/s is achievable exactly
 const std::string kRate500Lines =
     "got bLow: 101, bMid: 130, bHigh: 0\nsending rate (requested was: 500.000000, adjusted: 500.325733\n";
 
@@ -36,6 +39,9 @@
         ASSERT_EQ(EX_SignOn(1, 0, 1000), 1);
         device().clearCommandLog();
     }
+
+    // Conversions per second the device runs at, from the divider it holds.
+    double deviceRate() { return kdsim::kClockHz / (device().state().divider + 1); }
 };
 
 TEST_F(RateChange, SendsTheCodesAfterTwoSecondsAndReturnsTheAchievableRate)
@@ -69,11 +75,38 @@
     const double rate = 100;
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(EX_SendRate(1, &rate), 1); }),
               "**rate send success.\n" + rateEchoDump(0x8B, 0xFF));
-    EXPECT_THAT(sent(), ElementsAre("84 ff 8b 00 22 00 00 00"));
+    EXPECT_THAT(sent(), ElementsAre(kRate100));
+    EXPECT_DOUBLE_EQ(deviceRate(), 100);
     EXPECT_EQ(rate, 100);
     EXPECT_EQ(dblDevActualRate, 100);
     EXPECT_EQ(bDBG, 0);
     EXPECT_EQ(iErr, -5);
+}
+
+// Each change finds the previous echo in the reply buffer and must still be
+// answered by its own; the last one returns to the rate of the sign-on.
+TEST_F(RateChange, SuccessiveChangesEachReachTheDevice)
+{
+    struct Step {
+        double requested;
+        double achievable;
+        uint8_t bMid;
+        uint8_t bLow;
+    };
+    const std::vector<Step> steps = {
+        {500, kAchievable500, 0x82, 0x65},
+        {100, 100, 0x8B, 0xFF},
+        {1000, kAchievable1000, 0x81, 0x32},
+    };
+    AllowPrintf(1);
+    for (const Step &step : steps) {
+        const double rate = step.requested;
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(EX_SendRate(1, &rate), 1); }),
+                  "**rate send success.\n" + rateEchoDump(step.bMid, step.bLow));
+        EXPECT_EQ(dblDevActualRate, step.achievable) << "requested " << rate;
+        EXPECT_DOUBLE_EQ(deviceRate(), step.achievable) << "requested " << rate;
+    }
+    EXPECT_THAT(sent(), ElementsAre(kRate500, kRate100, kRate1000));
 }
 
 TEST_F(RateChange, EntryPointRefusesBeforeSignOn)
@@ -93,6 +126,7 @@
 {
     Faults f;
     f.writeErrors = {kdtest::failWrites(CMD_RATE, kdsim::WriteError::io)};
+    const double before = deviceRate();
     setFaults(f);
     AllowPrintf(1);
     double rate = 500;
@@ -107,6 +141,27 @@
     iErr = 0;
     EXPECT_EQ(EX_SendRate(1, &rate), 0);
     EXPECT_EQ(iErr, LIBUSB_ERROR_IO);
+    EXPECT_EQ(deviceRate(), before);  // the device never saw either command
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+// A failed write leaves nothing behind that stops the next attempt; iErr
+// keeps the old status, as a success does not clear it.
+TEST_F(RateChange, SameRateIsTakenOnceWritesSucceedAgain)
+{
+    Faults f;
+    f.writeErrors = {kdtest::failWrites(CMD_RATE, kdsim::WriteError::io)};
+    setFaults(f);
+    iErr = 0;
+    const double rate = 500;
+    EXPECT_EQ(EX_SendRate(1, &rate), 0);
+
+    setFaults(Faults{});
+    EXPECT_EQ(EX_SendRate(1, &rate), 1);
+    EXPECT_EQ(iErr, LIBUSB_ERROR_IO);
+    EXPECT_EQ(dblDevActualRate, kAchievable500);
+    EXPECT_DOUBLE_EQ(deviceRate(), kAchievable500);
+    EXPECT_THAT(sent(), ElementsAre(kRate500));
 }
 
 // The echo reads do not clear the reply buffer: an echo of the same codes
@@ -121,8 +176,8 @@
     EXPECT_GE(seconds, 2.0 + 4.0);  // the wait and the read's time-out
     EXPECT_LT(seconds, 8.0);
     EXPECT_EQ(iRetCode, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(dblDevActualRate, 1000.6514657980455);
-    EXPECT_THAT(sent(), ElementsAre("84 32 81 00 22 00 00 00"));
+    EXPECT_EQ(dblDevActualRate, kAchievable1000);
+    EXPECT_THAT(sent(), ElementsAre(kRate1000));
 }
 
 // A device that echoes wrongly and only answers the codes once it has been
